Several checks in the search bank tests can pass while the program is wrong. The copy and the receiver hold the same pass frequencies, so the returned values don't show which of them answered. The second read of a full bank's last slot is proven only by a command count, which a resent command satisfies too. After a retrieval, only the pause time of the search group is checked, and of the search banks' own data only that bank K is empty. Make these cases fail when the wrong source or value is used, and check the linked banks, audio, level and delay of group 3 and the data of bank D.

The first test fills the copy of bank C with 118000000 + 25000 * k for the first five slots, and the simulated receiver holds exactly the same series, because WithPassFrequencies also starts at 118 MHz with 25 kHz spacing. The comparison with Expected(8) is therefore blind to the source of each value. The list of PR commands does show that the receiver is asked only from PRC05 on, but nothing ties the returned numbers to the copy's rows.

The full bank case has a subtler hole. It wants proof that slot 49 is read a second time from the receiver, and it takes reads.count("PRd49") >= 2 as that proof. The command lists go through Distinct before they are compared exactly, which suggests that a command can appear more than once simply because it was sent again. If that happens to PRd49, the count reaches 2 without any deliberate second read. The returned values do not help either, since both reads of that slot would give the same frequency.

The retrieval test is thin in a different way. For group 3 it asks the copy for the pause and expects 40, and for the banks' own data it checks that K has become empty. A retrieval that mixed up audio and level, or lost the linked banks, would still pass. So would one that marked every search bank empty, as far as the bank data checks are concerned.

For bank C, I make the two sources disagree by 5 kHz. The expected vector starts as Expected(8), its first five entries are raised by 5000, and those raised values are what goes into the copy. Slot 4 is a good example: today both the copy and the receiver hold 118100000, so either source satisfies the check. With the change, the copy holds 118105000 and the receiver 118100000, and only the copy's answer passes. Slot 5 stays -1 in the copy, so slots 5 to 7 must still come back with the receiver's values, and the command list stays as it is.

For the full bank, I keep the count and add a case that does not depend on it. The driver stores what the receiver answers, so after the first read the copy holds all fifty slots. I then overwrite slot 49 in the copy with 136000000 and read the bank again. The receiver's value there is 118000000 + 25000 * 49, which is 119225000. If the last slot came from the copy, the result would contain 136000000 and the comparison with Expected(50) would fail. The distinct commands must be PRd49 alone, which also pins that the other slots are answered by the copy. Finally, the copy's own row must hold the receiver's value again, because a read from the receiver is stored.

I considered demanding an exact count of two for PRd49 instead. That would make the test fail whenever a command is sent again for timing reasons, which says nothing about the algorithm. An outdated value in the copy gives the same certainty without depending on how often a command goes out.

For the retrieval, I read the remaining group 3 values back from the copy: links "Dd", audio 10, level 20 and delay 30. These have to match the SimGroup that the test gives the receiver, and because they all differ from each other and from the pause of 40, a swap cannot hide. I compare the links through MembersIn with SearchBankLetters, so that a failure prints readable letters.

Bank D gets the same treatment after K. At that point isEmpty is true from K's row, so the check that D is not empty proves that the reader really sets it. The limits of 118 and 137 MHz, the 25 kHz step, the AM mode and the text "Airband" come from WithPassFrequencies, while auto mode off and attenuator 0 are the defaults of SimSearchBank. I trim the text before comparing it, because the receiver probably pads texts with blanks, and the padding is not what this test is about.

@@ -35,13 +35,18 @@
     void passFrequenciesComeFromTheCopyThenFromTheReceiver()
     {
         EditorRig rig(WithPassFrequencies('C', 8));
-        for (int k = 0; k < 5; ++k)
-            rig.tables->WritePassFrequency('C', k, 118000000 + 25000 * k);
+        // The copy's frequencies lie 5 kHz above the receiver's, so that the values tell which of the two
+        // answered.
+        std::vector<std::int32_t> expected = Expected(8);
+        for (int k = 0; k < 5; ++k) {
+            expected[std::size_t(k)] += 5000;
+            rig.tables->WritePassFrequency('C', k, expected[std::size_t(k)]);
+        }
         rig.tables->WritePassFrequency('C', 5, -1);
         TSearchBankMemories memories(rig.driver(), *rig.tables);
         rig.driver().UseDatabaseCopy = false;
 
-        QCOMPARE(memories.ReadPassFrequencies('C', true), Expected(8));
+        QCOMPARE(memories.ReadPassFrequencies('C', true), expected);
         QCOMPARE(
             Distinct(rig.CommandsStartingWith("PR")), (QByteArrayList {"PRC05", "PRC06", "PRC07", "PRC08"}));
         QVERIFY(!rig.driver().UseDatabaseCopy);
@@ -55,6 +60,15 @@
         QCOMPARE(distinct.size(), 50);
         QCOMPARE(distinct.constLast(), QByteArray("PRd49"));
         QVERIFY(reads.count("PRd49") >= 2);
+
+        // A command sent again after a late answer counts twice as well. The copy is full now: with its last
+        // frequency outdated, only a read from the receiver gives the right one.
+        full.tables->WritePassFrequency('d', 49, 136000000);
+        QCOMPARE(fullMemories.ReadPassFrequencies('d', true), Expected(50));
+        QCOMPARE(Distinct(full.CommandsStartingWith("PR")), (QByteArrayList {"PRd49"}));
+        std::int32_t stored = 0;
+        QVERIFY(full.tables->ReadPassFrequency('d', 49, stored));
+        QCOMPARE(stored, Expected(50).back());
     }
 
     void retrievalRefillsTheCopyAndPutsTheGroupIndexBack()
@@ -82,6 +96,15 @@
         int value = 0;
         QVERIFY(rig.tables->GetSearchPauseSecs(3, value));
         QCOMPARE(value, 40);
+        QVERIFY(rig.tables->GetAudioSearchSetting(3, value));
+        QCOMPARE(value, 10);
+        QVERIFY(rig.tables->GetLevelSearchSetting(3, value));
+        QCOMPARE(value, 20);
+        QVERIFY(rig.tables->GetSearchDelayDeciSecs(3, value));
+        QCOMPARE(value, 30);
+        BankLetterSet links;
+        QVERIFY(rig.tables->GetSearchBankLinkGroup(3, links));
+        QCOMPARE(links.MembersIn(SearchBankLetters), QString("Dd"));
         std::int32_t lower = 0, upper = 0, step = 0;
         bool autoMode = false, isEmpty = false;
         AOR8200RxModeType mode = AOR8200RxModeWFM;
@@ -90,6 +113,18 @@
         QVERIFY(
             rig.tables->GetSearchData('K', lower, upper, step, autoMode, mode, attenuator, text, isEmpty));
         QVERIFY(isEmpty);
+
+        // The bank the receiver does hold, value by value.
+        QVERIFY(
+            rig.tables->GetSearchData('D', lower, upper, step, autoMode, mode, attenuator, text, isEmpty));
+        QVERIFY(!isEmpty);
+        QCOMPARE(lower, 118000000);
+        QCOMPARE(upper, 137000000);
+        QCOMPARE(step, 25000);
+        QVERIFY(!autoMode);
+        QCOMPARE(mode, AOR8200RxModeAM);
+        QCOMPARE(int(attenuator), 0);
+        QCOMPARE(text.trimmed(), QString("Airband"));
     }
 };
 
